A status cell with blanks around its word is not recognised today. " offen" is taken for an unknown word, and for a network where every other word counts as cancelled, an open transaction ends up as cancelled. Header names have a smaller form of the same problem: a no-break space next to "Status" or "Datum" keeps the column from being found by its name. Blanks around a status word or a header name, whether spaces, tabs or no-break spaces, should make no difference to what is recognised. The cell's own text should still be kept as it came.

The worst effect sits in mapStatus. It hands the cell to equalsFolded exactly as the table holds it, so a single blank before or after the word is enough to miss all three entries of kStatusWords and the network's own approved, open and cancelled words. What happens next depends on otherIsCancelled. If it is set, the cell becomes kCancelled; if not, it becomes kOtherStatus. Neither outcome signals a problem, and the first is a plain wrong answer about a transaction.

Take the cell " offen" with otherIsCancelled set. Under the present lines it differs from "offen" by the leading space, nothing matches, and the result is kCancelled with the word " offen". With the blanks left out of the comparison, the first loop matches at kOpen, and the result is kOpen with the word " offen". Without otherIsCancelled the present result is kOtherStatus, and that becomes kOpen too.

The header line already gets better treatment, because findTransactionColumns compares trimmed(table.cell(c, 0)) with each name. However, trimmed knows only the space and the tab. A no-break space is the two bytes C2 A0 in UTF-8, so for "Status" followed by one, trimmed looks at the last byte, A0, and stops. The name then does not match, and the role probably falls back to the network's public layout, which may point to a different column. Meanwhile parseCents in the same file does skip C2 A0, so the file has two ideas of what a blank is.

I therefore want one definition of a blank and to use it in all three functions. leadingBlank returns how many bytes the blank at the start of a text takes, or 0 if there is none, and trailingBlank does the same for the end. Returning a length instead of a bool matters because the no-break space is two bytes long, and removing only one of them would leave a broken character behind. trimmed then becomes two loops that strip whatever length they are given until it is 0, which also handles mixed runs such as a tab followed by a no-break space.

The obvious alternative is to trim inside equalsFolded. I decide against that because it would hide the trimming in a function whose job is case folding, and it would apply to the configured words as well as to the cells. Another option is to trim in the caller: ParsedRows passes the status cell straight to mapStatus. Then mapStatus would never see the original text, and its word could no longer be the cell's own spelling.

That spelling needs some care. The as lambda compares the original cell with the code's word and replaces the cell's text with an empty word only on an exact match. I leave that comparison on cell, not on the trimmed text, so " offen" keeps its blanks in word, just as "OFFEN" keeps its capitals. This follows the rule that the lambda's comment already states for folding, and I only have to extend the comment to mention trimming. The view also still refers to the whole cell, so its lifetime rule does not change. Unmatched cells keep their full text as well, since both final returns still work from cell.

Blank cells are the edge case to check. The header describes " " as an emptied cell, and trimming turns it into an empty text. An empty text would equal a network word that is not set, but each of those three comparisons is already guarded by a check that the word is not empty. So " " still goes past them and ends as kCancelled or kOtherStatus with " " as its word, as it does now. Those guards now also protect against blank cells, so their comment should say so.

In parseCents I replace the separate space, tab and no-break space branches with one that calls leadingBlank on the rest of the text. It advances i by the length minus one, because the loop adds the last step itself. For "12,50", a no-break space and "€", the present branch moves i one byte further at C2, and the new one adds 2 - 1, which is the same step. For a space or a tab it adds 0. Amounts therefore read as they do today, and the purpose here is only to keep the two ideas of a blank from drifting apart again.

I keep the set of blanks to these three characters. Line breaks or other Unicode spaces would make parseCents accept texts that it refuses now, and that is a separate decision. Blanks inside a word also stay significant, so "of fen" remains an unknown word.

Tests should pin down " offen", "offen" with a trailing tab, and "offen" between no-break spaces, each with otherIsCancelled on and off, and should check both the code and the untouched word. A network word such as the approved one needs a case with blanks too, and " " should keep its present result. For the columns, a header cell of "Status" plus a no-break space should be found by name for a network without a fixed status column. An amount with a no-break space before "€" guards the shared branch in parseCents.

@@ -32,9 +32,27 @@
     return true;
 }
 
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// The length in bytes of the blank that s begins with: a space, a tab or a no-break space. 0 where
+// s is empty or begins with anything else.
+std::size_t leadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == ' ' || s.front() == '\t') return 1;
+    return s.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.back() == ' ' || s.back() == '\t') return 1;
+    return s.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The text without the blanks around it; those between its words stay.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const std::size_t bytes = leadingBlank(s)) s.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(s)) s.remove_suffix(bytes);
     return s;
 }
 
@@ -62,6 +80,7 @@
     TransactionColumns found;
     // By name: the names in their order of preference, each the first column that has it.
     for (const Role& role : kRoles)
+        // The blanks around a header cell's name don't count, no-break spaces included.
         for (std::string_view name : role.names) {
             for (int c = 0; c < columns && found.*role.column < 0; ++c)
                 if (equalsFolded(trimmed(table.cell(c, 0)), name)) found.*role.column = c;
@@ -123,9 +142,8 @@
         } else if (c == '-' && !any && !negative) {
             negative = true;
         } else if (c == '+' && !any && !negative) {
-        } else if (c == ' ' || c == '\t') {
-        } else if (text.substr(i, 2) == "\xC2\xA0") {
-            ++i;  // no-break space
+        } else if (const std::size_t blank = leadingBlank(text.substr(i))) {
+            i += blank - 1;  // the loop itself steps over the last byte
         } else if (text.substr(i, 3) == "\xE2\x82\xAC") {
             i += 2;  // €
         } else if (text.substr(i, 3) == "EUR") {
@@ -159,18 +177,23 @@
     return reading;
 }
 
+// Status words are recognised without the blanks around them, as the header's names are. Otherwise
+// " offen" would be an unknown word, and cancelled where otherIsCancelled is set.
 MappedStatus mapStatus(const StatusWords& words, std::string_view cell) {
-    // This comparison is exact, so a cell that matched only by folding keeps its own spelling in
-    // word. word is a view of the cell's text and must not outlive it.
+    // Only for the comparisons with the known words; the result refers to the cell as it came.
+    const std::string_view text = trimmed(cell);
+    // This comparison is exact, so a cell that matched only by folding or trimming keeps its own
+    // spelling in word, blanks included. word is a view of the cell's text and must not outlive it.
     const auto as = [&](std::uint8_t code) {
         return MappedStatus{code, cell == kStatusWords[code] ? std::string_view{} : cell};
     };
     for (std::uint8_t code = 0; code < kStatusCodes; ++code)
-        if (equalsFolded(cell, kStatusWords[code])) return as(code);
-    // A word that is not set is skipped, or an empty cell would match it.
-    if (!words.approved.empty() && equalsFolded(cell, words.approved)) return as(kApproved);
-    if (!words.open.empty() && equalsFolded(cell, words.open)) return as(kOpen);
-    if (!words.cancelled.empty() && equalsFolded(cell, words.cancelled)) return as(kCancelled);
+        if (equalsFolded(text, kStatusWords[code])) return as(code);
+    // A word that is not set is skipped, or an empty cell would match it, and so would one that
+    // holds only blanks.
+    if (!words.approved.empty() && equalsFolded(text, words.approved)) return as(kApproved);
+    if (!words.open.empty() && equalsFolded(text, words.open)) return as(kOpen);
+    if (!words.cancelled.empty() && equalsFolded(text, words.cancelled)) return as(kCancelled);
     // Takes whatever matched nothing above, even an empty cell.
     if (words.otherIsCancelled) return as(kCancelled);
     return {kOtherStatus, cell};
